Callers that lock a row or a table pass the longest time they will wait, but the dialects do not always honour it. On SQL Server, locking a table ignores the limit, so the wait is whatever the session was last set to, which may be endless. On PostgreSQL, a limit of zero switches the server's bound off, and a negative one is refused as a setting. Row and table locks on both servers should wait no longer than asked, with zero or less meaning the shortest wait the server can be given. Positive limits that work today must keep their statements, and SQLite must stay as it is.

The three locking calls, `lockRow`, `lockAndRead` and `lockTable`, all take a `waitMs`, and the `Dialect` interface promises that another transaction waits at most that long and then fails as busy. SQLite is the stated exception, because there the connection's busy timeout is the bound. So on the two servers the statements themselves have to carry the limit, and I need to check each method against that promise.

SQL Server's `lockTable` breaks it outright. Its last parameter is an unnamed `int`, and the method returns a single `SELECT` with the `UPDLOCK`, `TABLOCK` and `HOLDLOCK` hints. The two row methods beside it both start with `SET LOCK_TIMEOUT`, and the comment above `lockRow` says that every transaction that locks sets the bound anew because it belongs to the session. The table lock does not do so, which makes that comment false.

The consequence depends on what the connection did before. On a fresh session `LOCK_TIMEOUT` is -1, which means wait without limit, so a table lock behind a long writer simply hangs. If a row lock ran earlier on the same session, its limit is still in force, and the table lock inherits a number that its caller did not choose. The chart file code passes `LockWaitMs` to `lockTable`, so at least one caller expects a limit that SQL Server does not receive today.

PostgreSQL has a quieter fault at the edge. All three of its methods bind `QStringLiteral("%1ms").arg(waitMs)` as the `lock_timeout` setting. For that setting zero does not mean "do not wait"; it disables the timeout. A caller that passes 0 to avoid waiting therefore gets the opposite, and a negative value is outside the range the server accepts, so the setting statement itself fails instead of the lock.

SQL Server's row methods already clamp with `qMax(0, waitMs)`, and that is right for that server, since 0 there fails at once and only a negative value waits without limit. The two servers read zero differently, so one shared clamp cannot serve both. PostgreSQL needs `qMax(1, waitMs)`, as 1 ms is the smallest bound it can be given in whole milliseconds. The clamp has to live with each kind.

I could add the missing `SET LOCK_TIMEOUT` to one method and change the PostgreSQL expression in three. That fixes today's values but keeps the arrangement that let the fault in: every method has to remember to put the bound before its lock. The bound is currently spelled out five times across the two servers, and the method that forgot it looks perfectly normal when read alone.

So I prefer to split a lock into its two parts. A class between `Dialect` and the concrete kinds, `LockingDialect`, implements the three public methods by putting the result of `waitBound` in front of the result of `holdRow`, `holdAndRead` or `holdTable`. Each kind supplies the parts. Because `waitBound` is pure virtual, a kind has to state how it bounds a wait, and because the hold methods do not receive `waitMs`, there is no parameter left for them to ignore silently.

`StandardDialect` and `SqlServerDialect` both derive from the new class instead of from `Dialect`. The public signatures do not move, so callers that go through `Dialect` need no change, and the header stays as it is. The hold methods return a vector of `Bound`, as the existing methods do, which lets most of the SQL bodies stay exactly where they are with only their first lines adjusted.

SQLite needs care because its lock works only if the `UPDATE` is the transaction's first statement, as the comment there says. Its `waitBound` returns an empty vector, so nothing comes before the update and that condition still holds. Its `lockAndRead` is the row's hold followed by a plain `SELECT` of the named columns, which is a sensible general form, so it becomes the default `holdAndRead` in the shared class with the same text and the same bind.

SQL Server overrides `holdAndRead`, since its hinted `SELECT` takes the lock and returns the columns in one statement. PostgreSQL is the one real exception: its `lockAndRead` sets the timeout inside a joined subquery so that the bound, the lock and the read take a single round trip. Splitting it into parts would lose that, so it keeps its own override, and I say so in its comment. It takes the setting's text from the same small `lockTimeout` function as `waitBound`, so the two places cannot disagree about zero.

Take a table lock on `MA_CUENTAS` by `CODIGO` with a limit of 5000 on SQL Server. Today the result is one statement, `SELECT 1 FROM MA_CUENTAS WITH (UPDLOCK, TABLOCK, HOLDLOCK) WHERE CODIGO IS NULL`, and the 5000 appears nowhere. With the new structure the result is `SET LOCK_TIMEOUT 5000` followed by that same `SELECT`. A caller that runs the returned statements in order gets the limit; PostgreSQL already returns two statements for a table lock, so a caller probably handles more than one.

Take a PostgreSQL row lock next. With a limit of 100 the first statement binds `100ms` both today and afterwards, followed by the same `SELECT ... FOR NO KEY UPDATE`. With a limit of 0 it binds `0ms` today, which removes the bound, and `1ms` afterwards. With -5 it binds `-5ms` today, which the server rejects, and again `1ms` afterwards. The combined lock and read binds the same corrected value before the key.

One thing still has to be checked outside this code: a table lock that runs out of time on SQL Server should be reported as busy. The row locks already raise the same server error when their limit passes, so the mapping is probably in place, but until now a table lock could reach it only by way of a limit left over in the session.

Tests should pin the statement lists without needing a server. For SQL Server, `lockTable` with 5000 should give two statements, the first being the timeout with no binds, and a negative limit should give `SET LOCK_TIMEOUT 0`. For PostgreSQL, limits of 0 and -5 should bind `1ms` in all three methods, and 100 should bind `100ms`. For SQLite, the first statement of each method should still be the `UPDATE`, with `lockAndRead` returning exactly two statements, so that nobody later puts something in front of the write lock.

@@ -22,8 +22,58 @@
     return named.join(QStringLiteral(", "));
 }
 
+// A lock is two parts: what bounds the wait for it, then what takes it. Each
+// kind gives its parts and they are joined here, the bound always first, so
+// that a wait is not left as some earlier work of the connection set it.
+class LockingDialect : public Dialect {
+public:
+    std::vector<Bound> lockRow(const QString& table, const QString& keyColumn, const QString& key,
+                               int waitMs) const override {
+        return bounded(waitMs, holdRow(table, keyColumn, key));
+    }
+    std::vector<Bound> lockAndRead(const QString& table, const QString& keyColumn,
+                                   const QString& key, const QStringList& columns,
+                                   int waitMs) const override {
+        return bounded(waitMs, holdAndRead(table, keyColumn, key, columns));
+    }
+    std::vector<Bound> lockTable(const QString& table, const QString& keyColumn,
+                                 int waitMs) const override {
+        return bounded(waitMs, holdTable(table, keyColumn));
+    }
+
+protected:
+    // What keeps the waits of the statements after it to waitMs, a wait of 0
+    // or less being the shortest the kind can be given. Empty where the
+    // connection's own timeout is the bound.
+    virtual std::vector<Bound> waitBound(int waitMs) const = 0;
+
+    // What takes the hold on the row, and on the table, with no word of the wait.
+    virtual std::vector<Bound> holdRow(const QString& table, const QString& keyColumn,
+                                       const QString& key) const = 0;
+    virtual std::vector<Bound> holdTable(const QString& table, const QString& keyColumn) const = 0;
+
+    // The hold on the row and its columns: a plain read after the hold, unless
+    // the kind reads them with the statement that takes it.
+    virtual std::vector<Bound> holdAndRead(const QString& table, const QString& keyColumn,
+                                           const QString& key, const QStringList& columns) const {
+        std::vector<Bound> statements = holdRow(table, keyColumn, key);
+        statements.push_back(
+            {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                 .arg(NamedColumns(*this, columns), name(table), trim(name(keyColumn))),
+             {key}});
+        return statements;
+    }
+
+private:
+    std::vector<Bound> bounded(int waitMs, const std::vector<Bound>& holds) const {
+        std::vector<Bound> statements = waitBound(waitMs);
+        statements.insert(statements.end(), holds.begin(), holds.end());
+        return statements;
+    }
+};
+
 // SQLite and PostgreSQL share the standard spellings.
-class StandardDialect : public Dialect {
+class StandardDialect : public LockingDialect {
 public:
     QString selectFirst(int n, const QString& body) const override {
         return QStringLiteral("SELECT %1 LIMIT %2").arg(body).arg(n);
@@ -54,8 +104,8 @@
     // An update takes the database's write lock as it starts, even one that
     // matches no row (so no foreign key is looked at): as the transaction's
     // first statement it waits for the lock, and holds it to the end.
-    std::vector<Bound> lockRow(const QString& table, const QString& keyColumn, const QString& key,
-                               int) const override {
+    std::vector<Bound> holdRow(const QString& table, const QString& keyColumn,
+                               const QString& key) const override {
         return {{QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = ? AND 0 = 1")
                      .arg(name(table), name(keyColumn), trim(name(keyColumn))),
                  {key}}};
@@ -63,19 +113,11 @@
     QString codeOrderDescending(const QString& expr) const override {
         return expr + QStringLiteral(" DESC");
     }
-    std::vector<Bound> lockAndRead(const QString& table, const QString& keyColumn,
-                                   const QString& key, const QStringList& columns,
-                                   int waitMs) const override {
-        std::vector<Bound> statements = lockRow(table, keyColumn, key, waitMs);
-        statements.push_back(
-            {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                 .arg(NamedColumns(*this, columns), name(table), trim(name(keyColumn))),
-             {key}});
-        return statements;
-    }
+    // The connection's busy timeout is the bound: there is nothing to run, and
+    // the update stays the transaction's first statement.
+    std::vector<Bound> waitBound(int) const override { return {}; }
     // The same write lock: on SQLite it is the whole database's anyway.
-    std::vector<Bound> lockTable(const QString& table, const QString& keyColumn,
-                                 int) const override {
+    std::vector<Bound> holdTable(const QString& table, const QString& keyColumn) const override {
         return {
             {QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 0 = 1").arg(name(table), name(keyColumn)),
              {}}};
@@ -94,21 +136,30 @@
     QString codeOrder(const QString& expr) const override {
         return QStringLiteral("%1 COLLATE \"C\"").arg(expr);
     }
-    // The wait is this transaction's only; NO KEY UPDATE leaves rows that
-    // refer to the locked one free to be inserted meanwhile.
-    std::vector<Bound> lockRow(const QString& table, const QString& keyColumn, const QString& key,
-                               int waitMs) const override {
+    // A lock_timeout of 0 is no bound at all to the server, and one below 0 is
+    // refused: the shortest wait it can be given is 1 ms.
+    static QString lockTimeout(int waitMs) {
+        return QStringLiteral("%1ms").arg(qMax(1, waitMs));
+    }
+    // The wait is this transaction's only.
+    std::vector<Bound> waitBound(int waitMs) const override {
         return {{QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
-                 {QStringLiteral("%1ms").arg(waitMs)}},
-                {QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR NO KEY UPDATE")
+                 {lockTimeout(waitMs)}}};
+    }
+    // NO KEY UPDATE leaves rows that refer to the locked one free to be
+    // inserted meanwhile.
+    std::vector<Bound> holdRow(const QString& table, const QString& keyColumn,
+                               const QString& key) const override {
+        return {{QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR NO KEY UPDATE")
                      .arg(name(table), trim(name(keyColumn))),
                  {key}}};
     }
     QString codeOrderDescending(const QString& expr) const override {
         return QStringLiteral("%1 COLLATE \"C\" DESC").arg(expr);
     }
-    // One round trip: the bound is set (in the joined one-row subquery) before
-    // the row is locked, which happens once the join has produced it.
+    // Not the parts one after the other but one round trip: the bound is set
+    // (in the joined one-row subquery) before the row is locked, which happens
+    // once the join has produced it.
     std::vector<Bound> lockAndRead(const QString& table, const QString& keyColumn,
                                    const QString& key, const QStringList& columns,
                                    int waitMs) const override {
@@ -119,14 +170,12 @@
                                 "%2 t WHERE %3 = ? FOR NO KEY UPDATE OF t")
                      .arg(qualified.join(QStringLiteral(", ")), name(table),
                           trim(QStringLiteral("t.") + name(keyColumn))),
-                 {QStringLiteral("%1ms").arg(waitMs), key}}};
+                 {lockTimeout(waitMs), key}}};
     }
     // SHARE ROW EXCLUSIVE waits for every open writer of the table and keeps
     // new ones out, but lets plain reads through.
-    std::vector<Bound> lockTable(const QString& table, const QString&, int waitMs) const override {
-        return {{QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
-                 {QStringLiteral("%1ms").arg(waitMs)}},
-                {QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(name(table)), {}}};
+    std::vector<Bound> holdTable(const QString& table, const QString&) const override {
+        return {{QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(name(table)), {}}};
     }
     QString forUpdate() const override { return QStringLiteral(" FOR UPDATE"); }
     QString serverNowAtClientOffset() const override {
@@ -135,7 +184,7 @@
     }
 };
 
-class SqlServerDialect : public Dialect {
+class SqlServerDialect : public LockingDialect {
 public:
     DbKind kind() const override { return DbKind::SqlServer; }
     QString serverNowAtClientOffset() const override {
@@ -158,23 +207,24 @@
         return u'[' + inner + u']';
     }
     // The bound is the session's: every transaction that locks sets it anew.
-    std::vector<Bound> lockRow(const QString& table, const QString& keyColumn, const QString& key,
-                               int waitMs) const override {
-        return {{QStringLiteral("SET LOCK_TIMEOUT %1").arg(qMax(0, waitMs)), {}},
-                {QStringLiteral("SELECT 1 FROM %1 WITH (UPDLOCK, ROWLOCK) WHERE %2 = ?")
+    // At 0 the server does not wait at all; below 0 it would wait for ever.
+    std::vector<Bound> waitBound(int waitMs) const override {
+        return {{QStringLiteral("SET LOCK_TIMEOUT %1").arg(qMax(0, waitMs)), {}}};
+    }
+    std::vector<Bound> holdRow(const QString& table, const QString& keyColumn,
+                               const QString& key) const override {
+        return {{QStringLiteral("SELECT 1 FROM %1 WITH (UPDLOCK, ROWLOCK) WHERE %2 = ?")
                      .arg(name(table), trim(name(keyColumn))),
                  {key}}};
     }
-    std::vector<Bound> lockAndRead(const QString& table, const QString& keyColumn,
-                                   const QString& key, const QStringList& columns,
-                                   int waitMs) const override {
-        return {{QStringLiteral("SET LOCK_TIMEOUT %1").arg(qMax(0, waitMs)), {}},
-                {QStringLiteral("SELECT %1 FROM %2 WITH (UPDLOCK, ROWLOCK) WHERE %3 = ?")
+    // The statement that locks the row reads it too.
+    std::vector<Bound> holdAndRead(const QString& table, const QString& keyColumn,
+                                   const QString& key, const QStringList& columns) const override {
+        return {{QStringLiteral("SELECT %1 FROM %2 WITH (UPDLOCK, ROWLOCK) WHERE %3 = ?")
                      .arg(NamedColumns(*this, columns), name(table), trim(name(keyColumn))),
                  {key}}};
     }
-    std::vector<Bound> lockTable(const QString& table, const QString& keyColumn,
-                                 int) const override {
+    std::vector<Bound> holdTable(const QString& table, const QString& keyColumn) const override {
         return {
             {QStringLiteral("SELECT 1 FROM %1 WITH (UPDLOCK, TABLOCK, HOLDLOCK) WHERE %2 IS NULL")
                  .arg(name(table), name(keyColumn)),
